The tests of the "MIDI Devices" dialog look at the table of 22 controllers mostly through a few single boxes. Two strips that changed places while the dialog is filled, or a strip lost on OK, could pass unnoticed, and the operator would then have a fader answering the wrong controller. Please make the tests cover the whole table when the dialog opens, when OK stores it, when Cancel drops it and when a bad box stops OK. They should also cover reopening after OK, correcting a refused box, the sixteen channels, the captions and the box names.

The dialog's main job is a mapping: 22 text boxes on one side, and the master controller, the crossfade controller and twenty strip controllers on the other. The tests cover that mapping thinly. The opening test gives the console MasterController 14 and SubMidi[19] 33, then reads box 1 and box 22. These are the two ends of the table, and the numbers in the twenty boxes between them are not compared with anything there.

The weakness is easiest to see with values. Suppose the form filled box 7 from SubMidi[5] and box 8 from SubMidi[4], the wrong way round. With the present setup the test gives neither entry a number, and it reads neither box, so it passes. If the strips hold 40 plus their index, box 7 has to show 44 and box 8 has to show 45, and a comparison of the whole table fails as soon as they are exchanged.

The fixture can already read the form's side, because `boxes` returns the 22 numbers in box order. What is missing is the same view of the console's side. I add `inForce`, which starts with MasterController and CrossfadeController and continues with the twenty entries of SubMidi. Both vectors then have the same order and length, and one EXPECT_EQ compares them and prints both tables when they differ.

The other way would be to repeat single checks, one for each box, in every test. That is long, and it is how boxes came to be left out in the first place. A whole-table comparison also states the rule directly: what the dialog shows is what the console holds. The existing single checks stay, because they fix literal values and do not rely on the order that the new helper writes down.

In the opening test I give the crossfader 15 and the first nineteen strips 40 to 58, while the master keeps 14 and the last strip keeps 33. All 22 numbers are different, so any exchange of two boxes shows up. With zeros or repeated numbers, a whole-table comparison would be little better than the single checks.

The captions deserve a check of their own, because the refusal message tells the operator which box is wrong by a name such as "SubMaster 3:". The form's interface documents the captions as "Master:", "Crossfade:", "SubMaster 1:" and so on. I check the first two literally and the twenty strips in a loop, where strip 1 belongs to box 3 and strip 20 to box 22.

The preset test is named for filling the controller boxes only, but at its end it compares only SubMidi with an empty table. A preset that wrote its master number straight into the console would pass. I start that test with a master controller of 70 and a crossfade controller of 71, which none of its presets uses for those two boxes, and I compare the table in force afterwards. I also choose an input, an output and a channel before the presets run, and expect those three list positions to be unchanged at the end.

For OK, I want a table that no preset produces, so a separate test types 101 to 122 into the boxes. These numbers stay within 127, the highest MIDI controller number, so the test doesn't depend on how the dialog treats larger values. After OK, `inForce` has to equal what was typed: 101 for the master, 102 for the crossfader, 103 for the first strip and 122 for the last.

The same test then opens the dialog again. Apart from Cancel, nothing near these checks shows that a confirmed choice comes back, and for an operator that is the visible proof that OK worked. The boxes have to show 101 to 122 again, the input list "Keys In", the output list "Desk Out" and the channel list "16". I compare the texts of the lists rather than their positions, because the texts are what the operator reads.

The channel has an offset of one between list position and number, and that is easy to get right in one direction and wrong in the other. I run all sixteen channels through both directions: choose position n - 1, confirm, expect MidiChannel n, reopen and expect position n - 1 together with the text n. SCOPED_TRACE names the channel when one of them fails. Each round ends with Cancel, so the next round starts from a freshly loaded form.

Cancel is the opposite case, and its test ends with a few single checks on the reopened form. I give the two masters 70 and 71, remember the table before the dialog opens, and choose an output as well as the input. At the end the reopened boxes and the table in force both have to equal the remembered one. The output list has to be back at position 0 and the output port has to be closed, since the choice was never confirmed.

The refusal test currently ends with the dialog still holding an empty box and three messages shown. It never takes the step an operator would take next, which is to correct the box and press OK again. I put "6" into box 5 and click once more. The message count stays at 3, the form is gone, the input is open, SubMidi[2] is 6, SubMidi[3] is 8 and the channel is 5. Just before that correction I also check that SubMidi[2] is still 0, so the letters and the empty text are known to have stored nothing.

A second refusal case puts "256" in box 22, the last one. Strips 1 to 19 receive 103 to 121, strip 20 keeps its 33, the message names "SubMaster 20:", and the channel stays 10. After Cancel, the reopened dialog has to show this mixed table, because the accepted numbers are already in force. In this test I leave boxes 1 and 2 at the numbers the console already holds. The expectation then doesn't depend on whether the dialog stores the masters before or after the strips.

Finally, the registration test looks only at box 7. Scripts find controls by name, so I check that each of the 22 names leads to the very box `txtMIDI` returns, and that all of them are gone after the unload. For the second half I use `has`, because `find` loads a window that is missing and would bring the names back. The names come from `indexed`, which the console itself provides for forms such as "Fader(3)". The work stays within the tests: the dialog keeps its behaviour, and the new expectations rest on its documented interface and on the checks that already hold.

@@ -2,6 +2,10 @@
 // Cancel leave behind.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/input/midi_setup.h"
 #include "fake_midi_ports.h"
@@ -29,6 +33,16 @@
     for (int i = 1; i <= 22; ++i) r.push_back(std::stoi(f.txtMIDI(i).text()));
     return r;
   }
+  // What the console has in force, in the order of the boxes, so that it compares with boxes().
+  std::vector<int> inForce() {
+    std::vector<int> r{midi().MasterController, midi().CrossfadeController};
+    for (int i = 0; i < 20; ++i) r.push_back(v().SubMidi[i]);
+    return r;
+  }
+  // Types a whole table into the boxes, box 1 first.
+  void type(MidiSetupForm& f, const std::vector<int>& table) {
+    for (int i = 1; i <= 22; ++i) f.txtMIDI(i).setText(std::to_string(table[i - 1]));
+  }
 
   // The fakes belong to the fixture, not to the form, so tests can still check `isOpen`, `device`
   // and `log` after the dialog is gone.
@@ -42,6 +56,9 @@
   midi().MidiOutName = "Desk Out";
   midi().MidiInName = "Gone away";
   midi().MasterController = 14;
+  // All 22 numbers differ, so two boxes that changed places would show.
+  midi().CrossfadeController = 15;
+  for (int i = 0; i < 19; ++i) v().SubMidi[i] = uint8_t(40 + i);
   v().SubMidi[19] = 33;
   v().MidiChannel = 10;
   MidiSetupForm& f = open();
@@ -54,6 +71,16 @@
   EXPECT_EQ(f.ComboChannel.text(), "10");
   EXPECT_EQ(f.txtMIDI(1).text(), "14");
   EXPECT_EQ(f.txtMIDI(22).text(), "33");
+  EXPECT_EQ(boxes(f), inForce());
+}
+
+// Strip n has box n + 2; the captions tell the operator which box a message means.
+TEST_F(MidiSetup, CaptionsNameTheBoxesInOrder) {
+  MidiSetupForm& f = open();
+  EXPECT_EQ(f.lblMIDI(1).caption(), "Master:");
+  EXPECT_EQ(f.lblMIDI(2).caption(), "Crossfade:");
+  for (int strip = 1; strip <= 20; ++strip)
+    EXPECT_EQ(f.lblMIDI(strip + 2).caption(), "SubMaster " + std::to_string(strip) + ":");
 }
 
 // An empty mapper name must not match the empty confirmed name. Index 0 stays chosen, and OK then
@@ -68,9 +95,16 @@
 }
 
 // Each check first puts 99 in box 20, so a preset is seen to rewrite every box, including those it
-// sets to 0. Index 0 leaves the boxes alone, and no preset touches SubMidi before OK.
+// sets to 0. Index 0 leaves the boxes alone, and no preset touches the table in force before OK,
+// nor the chosen devices and channel.
 TEST_F(MidiSetup, PresetsFillTheControllerBoxesOnly) {
-  MidiSetupForm& f = open();
+  midi().MasterController = 70;
+  midi().CrossfadeController = 71;
+  const std::vector<int> before = inForce();
+  MidiSetupForm& f = open();
+  f.ComboMidiIn.setListIndex(1);
+  f.ComboMidiOut.setListIndex(2);
+  f.ComboChannel.setListIndex(8);
   auto expect = [&](int preset, std::vector<int> want) {
     f.txtMIDI(20).setText("99");
     f.Combo1.setListIndex(preset);
@@ -93,6 +127,10 @@
   f.Combo1.setListIndex(0);
   EXPECT_EQ(f.txtMIDI(20).text(), "99");
   EXPECT_EQ(v().SubMidi, decltype(v().SubMidi){});
+  EXPECT_EQ(inForce(), before);
+  EXPECT_EQ(f.ComboMidiIn.listIndex(), 1);
+  EXPECT_EQ(f.ComboMidiOut.listIndex(), 2);
+  EXPECT_EQ(f.ComboChannel.listIndex(), 8);
 }
 
 // OK applies everything. Input index 2 opens device 1, one below the list index because "Not
@@ -121,10 +159,48 @@
   EXPECT_EQ(v().MidiChannel, 16);
 }
 
+// Box i gets 100 + i, a table no preset gives. The second `open` loads a new form, which fills
+// itself from what OK left in the console.
+TEST_F(MidiSetup, OkStoresEveryBoxAndTheNextOpeningShowsIt) {
+  std::vector<int> typed;
+  for (int i = 1; i <= 22; ++i) typed.push_back(100 + i);
+  MidiSetupForm& f = open();
+  f.ComboMidiIn.setListIndex(2);
+  f.ComboMidiOut.setListIndex(2);
+  f.ComboChannel.setListIndex(15);
+  type(f, typed);
+  f.CmdOk.click();
+  EXPECT_EQ(inForce(), typed);
+  MidiSetupForm& again = open();
+  EXPECT_EQ(boxes(again), typed);
+  EXPECT_EQ(again.ComboMidiIn.text(), "Keys In");
+  EXPECT_EQ(again.ComboMidiOut.text(), "Desk Out");
+  EXPECT_EQ(again.ComboChannel.text(), "16");
+}
+
+// Channel n sits at index n - 1, both as OK reads the list and as the dialog opens.
+TEST_F(MidiSetup, EachChannelKeepsItsPlaceInTheList) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    MidiSetupForm& f = open();
+    f.ComboChannel.setListIndex(channel - 1);
+    f.CmdOk.click();
+    EXPECT_EQ(v().MidiChannel, channel);
+    MidiSetupForm& again = open();
+    EXPECT_EQ(again.ComboChannel.listIndex(), channel - 1);
+    EXPECT_EQ(again.ComboChannel.text(), std::to_string(channel));
+    again.CmdCancel.click();
+  }
+}
+
 // Cancel applies nothing and discards the form's contents. A second `open` shows box 3 back at
 // "0", the input at index 0 and channel index 0 (channel 1).
 TEST_F(MidiSetup, CancelKeepsEverythingAndForgetsTheTyping) {
-  MidiSetupForm& f = open();
+  midi().MasterController = 70;
+  midi().CrossfadeController = 71;
+  const std::vector<int> before = inForce();
+  MidiSetupForm& f = open();
+  f.ComboMidiOut.setListIndex(2);
   f.ComboMidiIn.setListIndex(1);
   f.Combo1.setListIndex(4);
   f.ComboChannel.setListIndex(3);
@@ -137,6 +213,10 @@
   EXPECT_EQ(again.txtMIDI(3).text(), "0");
   EXPECT_EQ(again.ComboMidiIn.listIndex(), 0);
   EXPECT_EQ(again.ComboChannel.listIndex(), 0);
+  EXPECT_EQ(again.ComboMidiOut.listIndex(), 0);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(boxes(again), before);
+  EXPECT_EQ(inForce(), before);
 }
 
 // The input port opens before the boxes are read. Boxes are then taken in order: box 3 "4" and box
@@ -169,15 +249,54 @@
   f.txtMIDI(5).setText("");
   f.CmdOk.click();
   EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(v().SubMidi[2], 0);
+
+  // With the box corrected, OK takes the rest as well and closes without another message.
+  f.txtMIDI(5).setText("6");
+  f.CmdOk.click();
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(console().windows.find("MIDISetupForm"), nullptr);
+  EXPECT_TRUE(in.isOpen());
+  EXPECT_EQ(v().SubMidi[2], 6);
+  EXPECT_EQ(v().SubMidi[3], 8);
+  EXPECT_EQ(v().MidiChannel, 5);
+}
+
+// Strips 1 to 19 go in before box 22 stops OK; strip 20 and the channel keep what they had. Cancel
+// takes none of it back, so the next opening shows the mixed table.
+TEST_F(MidiSetup, ABadLastBoxLeavesTheOthersInForceAfterCancel) {
+  v().SubMidi[19] = 33;
+  v().MidiChannel = 10;
+  std::vector<int> want = inForce();
+  for (int i = 3; i <= 21; ++i) want[i - 1] = 100 + i;
+  MidiSetupForm& f = open();
+  type(f, want);
+  f.txtMIDI(22).setText("256");
+  f.ComboChannel.setListIndex(4);
+  f.CmdOk.click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].find("SubMaster 20:"), std::string::npos);
+  EXPECT_EQ(inForce(), want);
+  EXPECT_EQ(v().MidiChannel, 10);
+  f.CmdCancel.click();
+  MidiSetupForm& again = open();
+  EXPECT_EQ(boxes(again), want);
+  EXPECT_EQ(again.ComboChannel.text(), "10");
 }
 
 // The boxes are registered by name as soon as the form exists, before it is shown, and unloading
 // the form removes them.
 TEST_F(MidiSetup, IsCreatedByNameAndForgottenAtUnload) {
   ASSERT_NE(console().registry.find("MIDISetupForm.txtMIDI(7)"), nullptr);
+  for (int i = 1; i <= 22; ++i)
+    EXPECT_EQ(console().registry.find(indexed("MIDISetupForm.txtMIDI", i)),
+              &midi().setupForm().txtMIDI(i));
   EXPECT_FALSE(midi().setupForm().isVisible());
   midi().setupForm().unload();
   EXPECT_FALSE(console().registry.has("MIDISetupForm.txtMIDI(7)"));
+  // `has` looks without loading; `find` would bring the form back.
+  for (int i = 1; i <= 22; ++i)
+    EXPECT_FALSE(console().registry.has(indexed("MIDISetupForm.txtMIDI", i))) << "box " << i;
 }
 
 }  // namespace
